On Windows 8.1 and later, the clock probe's facts can give 6.2 as the Windows version whatever system it runs on, so results from different machines cannot be matched to their Windows release. The facts should state the real version and build, with GetVersionExA's answer kept but labelled as such.

The version fact comes from GetVersionExA, and its text begins with "Windows version " as if that answer were the truth. From Windows 8.1 on, that function tells a program without a matching manifest 6.2. An unmanifested probe on Windows 10 build 19045 therefore gives "Windows version 6.2 build 9200", the same line as on a real Windows 8. Clock behaviour can differ between releases, so this is a fact a reader of the probe's output needs to be right.

A manifest would also lift the limit, but it lives outside this code and has to name each later release. RtlGetVersion in ntdll.dll answers without one. I look it up at run time with GetModuleHandleA and GetProcAddress, so nothing new has to be linked, and I put the call in a small helper, `kernelversion`, which fills an OSVERSIONINFOW. It needs no static pointer, because `platformfacts` calls it in one place.

I keep the GetVersionExA line instead of replacing it, because a difference between the two answers shows that the program runs without a matching manifest. Its text becomes "Windows version as GetVersionExA tells it: 6.2 build 9200" in the example, and the plain "Windows version 10.0 build 19045" follows it. On Windows 7 with service pack 1 both lines normally say 6.1 build 7601. The probe walks the facts in a loop over strings, so one more entry fits; whether any script matches the old wording still has to be checked.

RtlGetVersion returns an NTSTATUS, where 0 means success, so the test is against 0 and not for a true value. The size field has to be set before the call, as for GetVersionExA. If the module, the function or the call fails, the helper returns false and the plain line is left out, while the labelled one does not depend on it. The real version varies by machine, so a test can only pin down the form of the line and, on a known system, its numbers.

@@ -70,6 +70,20 @@
     return filetimeunix(ft);
 }
 
+using trtlgetversion = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Reads the version from ntdll.dll, which tells the real one with or without a manifest, unlike
+// GetVersionExA. False where the function is missing or fails.
+bool kernelversion(OSVERSIONINFOW& version)
+{
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    auto function = ntdll ? reinterpret_cast<trtlgetversion>(
+                        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
+                          : nullptr;
+    version.dwOSVersionInfoSize = sizeof(version);
+    return function && function(&version) == 0; // an NTSTATUS: 0 is success
+}
+
 } // namespace
 
 std::vector<tprobeclock> probeclocks()
@@ -119,7 +133,11 @@
     // real version.
     if (GetVersionExA(&version))
 #pragma GCC diagnostic pop
-        facts.push_back("Windows version " + std::to_string(version.dwMajorVersion) + "."
+        facts.push_back("Windows version as GetVersionExA tells it: " + std::to_string(version.dwMajorVersion) + "."
             + std::to_string(version.dwMinorVersion) + " build " + std::to_string(version.dwBuildNumber));
+    OSVERSIONINFOW real{};
+    if (kernelversion(real))
+        facts.push_back("Windows version " + std::to_string(real.dwMajorVersion) + "."
+            + std::to_string(real.dwMinorVersion) + " build " + std::to_string(real.dwBuildNumber));
     return facts;
 }
